`--port` stands for the input and output device of one interface, yet its name is matched against the inputs and the outputs separately. If a partial name fits several devices on either side, the command refuses it as ambiguous, even when only one of them is there under the same name as both input and output. `--port` should then choose that interface, so that users need not spell out the full name. If no such interface or more than one fits, the refusal stays as it is. Numbers, `--in` and `--out` keep their meaning. The `--port` help should mention the rule.

The help text says that `--port` means the input and output device of one interface, and that it sets both `--in` and `--out`. `ChoosePorts` uses only the second half of that sentence. It passes `choice.both` to the `choose` lambda twice, once with the input names and once with the output names, and neither call knows anything about the other. The fact that both devices should belong to the same interface is lost before any matching starts.

This matters as soon as a partial name fits more than one device. `MatchPort` collects the devices with the best `Fit` and accepts them only if exactly one remains. With several, it returns no number and the refusal `EXIT_USAGE`. `ChoosePorts` stops on that code straight after both sides are matched, so one ambiguous side is enough to refuse the whole option.

Take the inputs "Desk Synth" and "Desk Keys", a single output "Desk Synth", and `--port desk`. On the input side both names contain "desk", so `best` holds 0 and 1 and the match is ambiguous. On the output side only device 0 fits. Today the result is `EXIT_USAGE`, although "Desk Keys" has no output and so cannot be the interface that the option asks for. The information that settles the question is already there, on the other side.

The rule I want is narrow. For a name given with `--port`, I take the best-fitting inputs and the best-fitting outputs and look for pairs with identical device names. If there is exactly one such pair, that is the interface. In the example the lists are 0 and 1 for the inputs and 0 for the outputs, the only pair is input 0 with output 0, and the command gets "Desk Synth" on both sides.

The rule also helps when both sides are ambiguous. With the same inputs and the outputs "Desk Pads" and "Desk Synth", `--port desk` fits two devices on each side, and today both sides report an error. The only name found on both sides is "Desk Synth", so the new result is input 0 and output 1. The two numbers differ here, which is why the pair has to be found by name and not by position in the lists.

I do not want to guess. If the outputs are "Desk Synth" and "Desk Keys", two pairs exist, and the command line really does not say which interface is meant. The search then yields nothing, and both sides go through `choose` exactly as they do now, with the same errors and the same `EXIT_USAGE`. The same happens when no names agree, and when two inputs carry the same name as one output, because that also makes two pairs.

I compare the names exactly, without ignoring case and without `WithoutInstanceNumbers`. That helper drops the numbers that tell two plugged-in instances of one device apart, so a looser comparison could join the input of one unit to the output of another. A wrong pair is worse than a refusal here, because the user can always answer a refusal with a longer name or a number. Ignoring case would gain little, since one MIDI system probably spells both directions of a device alike.

The search must not override an answer that is already clear. When each side has at most one best fit, `OneInterface` returns nothing and `MatchPort` decides as before. This matters for interfaces whose input and output have different names, such as "Desk In" and "Desk Out": `--port desk` finds one device on each side today and must keep doing so. When only one side is ambiguous, the clear side has a single candidate, so any pair contains that same device, and only the ambiguous side gains an answer.

A number has to stay a number. `MatchPort` takes it as it is before it looks at any names, and `OneInterface` therefore returns nothing as soon as `Number` succeeds. Otherwise `--port 2` could be read as a part of names such as "Desk 2" and lead to another device. An empty choice fits no device at all, and that check moves along with the matching loop, so it leaves both candidate lists empty.

`PortMatch` carries one number or an error text, but not the list of candidates, and it is declared in the header, which other code includes. I therefore do not extend it. Instead I take the loop out of `MatchPort` into `BestFitting`, which returns the device numbers with the best fit. An empty list then means what `Fit::None` meant after the loop, and a list of one is the match. `MatchPort` keeps its signature and its results, and the new search ranks names by the same code. The comment on `FitOf` says that `MatchPort` passes the lower-case text, which is no longer right, so it has to name `BestFitting`.

The other way would be to call `MatchPort` first and, after an ambiguous result, match the full name of the clear side against the other side. That handles the first example but not the second, where neither side is clear. It would also mean taking back an error already appended to `errors` and resetting `refusal`. Looking for the pair before `choose` runs avoids both problems, since nothing has been recorded at that point.

In `ChoosePorts` the search needs both name lists at once, while `choose` now fetches each list itself through a function argument. I list the names before the matching and pass them in, so the search and the matching work on the same vectors. A side for which nothing is given is still not listed there. The search runs only when `both` is set and neither `input` nor `output` is, because a side given on its own takes precedence over `both` and the two options then need not mean one interface. `ModuleChoices` turns every `--port` into a choice of its own, so each module is settled separately.

The pair holds two `ChosenDevice` values, each with its number and its name, which is just what `choose` returns for a listed device. The code that follows therefore needs no special case, and `--remember` should store the pair like any other choice. The user does see a difference: a command that used to stop with a usage error now proceeds. For that reason the `--port` help should state the rule.

Tests should pin down both examples through `ChoosePorts`, checking the number and the name on each side, with output 1 in the second. They should also cover the refusals: two complete pairs, two inputs with the same name, and several fitting inputs with no output of the same name, all still giving `EXIT_USAGE`. One case should show that `--in desk` stays ambiguous even when only one of the fitting inputs has an output of the same name. Another should keep differently named inputs and outputs working when each side has one fit. The existing `MatchPort` cases should hold as they are.

@@ -60,7 +60,7 @@
 // comes last, so "NQ480" picks the device called that beside "nq480-sim:Other".
 enum class Fit { Whole, WholeWithoutInstance, Part, Contains, None };
 
-// `wanted` must already be in lower case, as MatchPort passes it, because most tests lower only
+// `wanted` must already be in lower case, as BestFitting passes it, because most tests lower only
 // the device's name. They run from best to worst, so the first that holds is the best fit.
 Fit FitOf(const std::string& wanted, const std::string& name) {
     const std::string lower = Lower(name);
@@ -70,6 +70,57 @@
     if (Lower(ClientPart(name)) == wanted || Lower(PortPart(name)) == wanted) return Fit::Part;
     if (lower.find(wanted) != std::string::npos) return Fit::Contains;
     return Fit::None;
+}
+
+// The numbers of the devices whose names fit `choice` best, in rising order. Several fit equally
+// well when the name is ambiguous; none does when the list is empty.
+std::vector<int> BestFitting(const std::string& choice, const std::vector<std::string>& names) {
+    const std::string wanted = Lower(choice);
+    std::vector<int> best;
+    // An empty choice is in every name; it matches none rather than all.
+    if (wanted.empty()) return best;
+    Fit bestFit = Fit::None;
+    for (int number = 0; number < static_cast<int>(names.size()); ++number) {
+        const Fit fit = FitOf(wanted, names[static_cast<size_t>(number)]);
+        // The enumerators of Fit run from best to worst, so a greater value is a worse fit;
+        // reordering them would break both comparisons.
+        if (fit == Fit::None || fit > bestFit) continue;
+        if (fit < bestFit) best.clear();
+        bestFit = fit;
+        best.push_back(number);
+    }
+    return best;
+}
+
+// Both devices of the interface that --port names.
+struct ChosenPair {
+    ChosenDevice input;
+    ChosenDevice output;
+};
+
+// The interface a --port name stands for when the name fits several devices of a side: the only
+// one that is there under the same name as input and as output. Nothing when there is no such
+// interface or more than one, and nothing when no side is in doubt: MatchPort then decides.
+std::optional<ChosenPair> OneInterface(const std::string& choice,
+                                       const std::vector<std::string>& inputNames,
+                                       const std::vector<std::string>& outputNames) {
+    // A number is taken as it is, never as a part of a name.
+    if (Number(choice)) return std::nullopt;
+    const std::vector<int> inputs = BestFitting(choice, inputNames);
+    const std::vector<int> outputs = BestFitting(choice, outputNames);
+    if (inputs.size() < 2 && outputs.size() < 2) return std::nullopt;
+    std::optional<ChosenPair> only;
+    for (const int input : inputs) {
+        // Compared with the instance numbers: without them, the input of one device could be
+        // paired with the output of another of the same make.
+        const std::string& name = inputNames[static_cast<size_t>(input)];
+        for (const int output : outputs) {
+            if (outputNames[static_cast<size_t>(output)] != name) continue;
+            if (only) return std::nullopt;
+            only = ChosenPair{{input, name}, {output, name}};
+        }
+    }
+    return only;
 }
 
 std::vector<std::string> Names(int count, const std::function<std::optional<std::string>(int)>& name) {
@@ -122,21 +173,9 @@
     // A number is taken as it is: whether a device is there is asked of every port alike, the
     // remembered ones too.
     if (const auto number = Number(choice)) return {number, "", EXIT_DONE};
-    const std::string wanted = Lower(choice);
-    // An empty choice is in every name; it matches none rather than all.
-    std::vector<int> best;
-    Fit bestFit = Fit::None;
-    for (int number = 0; !wanted.empty() && number < static_cast<int>(names.size()); ++number) {
-        const Fit fit = FitOf(wanted, names[static_cast<size_t>(number)]);
-        // The enumerators of Fit run from best to worst, so a greater value is a worse fit;
-        // reordering them would break both comparisons.
-        if (fit == Fit::None || fit > bestFit) continue;
-        if (fit < bestFit) best.clear();
-        bestFit = fit;
-        best.push_back(number);
-    }
-    if (bestFit != Fit::None && best.size() == 1) return {best.front(), "", EXIT_DONE};
-    if (bestFit == Fit::None)
+    const std::vector<int> best = BestFitting(choice, names);
+    if (best.size() == 1) return {best.front(), "", EXIT_DONE};
+    if (best.empty())
         return {std::nullopt, "no " + kind + " device matches \"" + choice + "\"; " + Present(names),
                 EXIT_FAILED};
     // An ambiguous name is a usage error while an absent device is a failure; ChoosePorts ranks
@@ -185,8 +224,10 @@
     // Each --port takes one value, so that FILE may follow it.
     command
         .add_option("--port", choice.modules,
-                    "input and output device of one interface: sets both --in and --out; given "
-                    "again, every module named is updated at once, each on its own interface")
+                    "input and output device of one interface: sets both --in and --out; a name "
+                    "that fits several devices means the only one there as both input and output; "
+                    "given again, every module named is updated at once, each on its own "
+                    "interface")
         ->excludes(input)
         ->excludes(output)
         ->allow_extra_args(false);
@@ -266,11 +307,9 @@
     std::vector<std::string> errors;
     const auto choose = [&refusal, &errors](
                             const std::optional<std::string>& given,
-                            const std::function<std::vector<std::string>()>& listNames,
-                            const std::string& kind,
+                            const std::vector<std::string>& names, const std::string& kind,
                             bool& fitsNone) -> std::optional<ChosenDevice> {
         if (!given) return std::nullopt;
-        const std::vector<std::string> names = listNames();
         const PortMatch match = MatchPort(*given, names, kind);
         if (!match.number) {
             errors.push_back(match.error);
@@ -291,10 +330,22 @@
     };
     bool inputFitsNone = false;
     bool outputFitsNone = false;
-    auto input = choose(choice.input ? choice.input : choice.both,
-                        [&] { return InputNames(midi); }, "input", inputFitsNone);
-    auto output = choose(choice.output ? choice.output : choice.both,
-                         [&] { return OutputNames(midi); }, "output", outputFitsNone);
+    const std::optional<std::string>& inputGiven = choice.input ? choice.input : choice.both;
+    const std::optional<std::string>& outputGiven = choice.output ? choice.output : choice.both;
+    // Only a side that was given is matched, so only its devices are listed here.
+    std::vector<std::string> inputNames;
+    std::vector<std::string> outputNames;
+    if (inputGiven) inputNames = InputNames(midi);
+    if (outputGiven) outputNames = OutputNames(midi);
+    // --port means one interface, so each side can settle what is ambiguous on the other. This
+    // comes before the sides are matched one by one, which would record the ambiguity as an error.
+    std::optional<ChosenPair> pair;
+    if (choice.both && !choice.input && !choice.output)
+        pair = OneInterface(*choice.both, inputNames, outputNames);
+    auto input = pair ? std::optional<ChosenDevice>(pair->input)
+                      : choose(inputGiven, inputNames, "input", inputFitsNone);
+    auto output = pair ? std::optional<ChosenDevice>(pair->output)
+                       : choose(outputGiven, outputNames, "output", outputFitsNone);
     if (refusal == EXIT_USAGE) {
         PrintErrors(errors);
         return std::nullopt;
